Text cannot be measured in a font file that holds only bitmaps at fixed sizes, as colour emoji fonts often do. FreeType refuses to set such a face to most sizes, the refusal goes unnoticed, and the width that comes back does not describe the text at the size asked for. Callers who lay out text with these fonts need a usable number. Measure them too, with a width proportional to the font size, including between and beyond the sizes the file provides. Widths in scalable fonts must stay exactly as they are.

`measure_text_width_impl` passes `at.char_height` to `FT_Set_Char_Size` and discards the return value. For a scalable face that works, because FreeType can scale outlines to the size that `measured_size` lets through. A face that holds only bitmaps is different: FreeType can set it only to one of its fixed sizes, its strikes. If no strike matches after rounding to whole pixels, the call returns an error and the face is left without a valid size. `hb_ft_font_create` then builds a font on that face as if nothing had happened. The advances it reports are probably zero, and in any case they do not belong to the asked size.

Take a colour emoji font whose one strike has an em of 109 pixels, and ask for 12.9 points. `measured_size` gives a `char_height` of 825 and a `scale` of 1. At 72 dpi FreeType looks for a 13-pixel strike, finds only the 109-pixel one and fails. The present code carries on to shaping with that unset face.

There is a quieter version of the same problem when a strike does match. With a strike of 12 pixels, a request for 12.4 points is rounded to 12 pixels and accepted, while `scale` stays 1. The result is the width at 12 points, so the width moves in steps around each strike. I want such faces to follow the asked size everywhere, so checking the error and falling back only on failure is not enough. I test the kind of face instead: it has fixed sizes and is not scalable.

`MeasuredSize` already has the right shape for this, since it pairs the size FreeType works at with a factor that brings the width back to the asked size. Sizes below one point use it in exactly this way. For a bitmap face I can select a strike, record its em in `char_height`, and set `scale` to the asked size divided by that em. The asked size in 26.6 units is `char_height * scale` as `measured_size` leaves them. This keeps the truncation to 1/64 point and also holds below one point, where `char_height` is 64 and `scale` carries the fraction.

With the 109-pixel strike, the em is 6976 in 26.6 units, so 12.9 points give a `scale` of 825/6976, about 0.118. A glyph 1.25 em wide advances 8720 units in the strike, which is 136.25 points, and the scaled width is about 16.11 points. That equals 1.25 times 12.890625, the size 12.9 truncates to. At 0.5 points the asked size is 32 units, `scale` is 32/6976, and the same glyph measures 0.625 points.

A file can hold several strikes, so one has to be chosen. I take the smallest strike that is not below the asked size, and the largest one when every strike is below it. With strikes of 12 and 24 pixels, a request for 16 points is measured in the 24-pixel strike and scaled by 2/3, and a request for 30 points is measured in the same strike and scaled by 1.25. Scaling down from a larger strike loses less to whole-pixel advances than scaling up from a smaller one. Always using the first strike would be simpler, but it would ignore a strike that matches the asked size exactly, where `scale` comes out as 1.

I compare and scale by `x_ppem` rather than `y_ppem`, because the result is a horizontal width and a strike need not have square pixels. A strike with a non-positive `x_ppem` cannot serve as a divisor, so it is passed over. If no strike is left, or `FT_Select_Size` fails, the face has no size worth shaping at. In that case the function releases the face and the library and returns `0.0f`, as the branch after a failed `hb_ft_font_create` does.

For scalable faces the call to `FT_Set_Char_Size` keeps the same arguments, and `at` is not touched, so their widths cannot change. A face with neither outlines nor strikes also stays on that path, because there is nothing to select. The existing checks on "AV" at 12.9 points, on sizes below one point and on ignored style flags use a small TrueType file, which is presumably scalable, so they should hold unchanged. The function's signature stays as it is, so the Python binding needs no change.

A test should use a small font with bitmaps only, ideally with two strikes. It should pin a positive width at a size that matches no strike, and check that the width at a strike's own size equals the strike's advance. For a font whose advances are exact multiples of its em, it should also check proportionality below the smallest strike, between the two and above the largest. A size under one point belongs in that list, since it combines both scale factors.

@@ -21,7 +21,8 @@
 // smaller one as that.
 constexpr double kSmallestFreeTypeSize = 1.0;
 
-// The size text is measured at: the 26.6 size FreeType is given, and the
+// The size text is measured at: the 26.6 size the face is set to (for a
+// face of strikes alone, the em width of the strike selected), and the
 // factor the width measured there is scaled by to give the width at the
 // asked size.
 struct MeasuredSize {
@@ -32,7 +33,8 @@
 // The size a font size is measured at, or none for a size that is not
 // finite, not positive or above kMaxFontSize. A size below one point is
 // measured at one point and the width scaled down, so that the width is
-// proportional to the size there too.
+// proportional to the size there too. set_face_size() adapts the result to
+// a face that cannot be set to every size.
 bool measured_size(float font_size, MeasuredSize& out) {
   const double size = static_cast<double>(font_size);
   if (!std::isfinite(size) || size <= 0.0 || size > kMaxFontSize) return false;
@@ -43,6 +45,47 @@
   }
   out.char_height = static_cast<FT_F26Dot6>(size * 64.0);
   out.scale = 1.0;
+  return true;
+}
+
+// True for a face that holds bitmaps alone, drawn at a few fixed sizes
+// ("strikes"), as colour emoji fonts often do. FreeType sets such a face to
+// the size of a strike and to no other.
+bool has_strikes_only(FT_Face face) {
+  return FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
+}
+
+// The index of the strike that text of `asked` 26.6 points is measured in:
+// the smallest one not below that size, else the largest. -1 when no strike
+// states a usable em width.
+int choose_strike(FT_Face face, double asked) {
+  int best = -1;
+  double best_ppem = 0.0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const double ppem = static_cast<double>(face->available_sizes[i].x_ppem);
+    if (ppem <= 0.0) continue;
+    const bool better = best_ppem < asked ? ppem > best_ppem : ppem >= asked && ppem < best_ppem;
+    if (best < 0 || better) {
+      best = i;
+      best_ppem = ppem;
+    }
+  }
+  return best;
+}
+
+// Sets `face` to the size `at` holds. A face of strikes alone is set to one
+// of them instead, and `at` becomes that strike's size with the factor from
+// it to the asked size. False when such a face has no strike to measure in.
+bool set_face_size(FT_Face face, MeasuredSize& at) {
+  if (!has_strikes_only(face)) {
+    FT_Set_Char_Size(face, 0, at.char_height, 72, 72);
+    return true;
+  }
+  const double asked = static_cast<double>(at.char_height) * at.scale;
+  const int strike = choose_strike(face, asked);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+  at.char_height = face->available_sizes[strike].x_ppem;
+  at.scale = asked / static_cast<double>(at.char_height);
   return true;
 }
 
@@ -64,7 +107,11 @@
     FT_Done_FreeType(library);
     return 0.0f;
   }
-  FT_Set_Char_Size(face, 0, at.char_height, 72, 72);
+  if (!set_face_size(face, at)) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 0.0f;
+  }
   hb_font_t* font = hb_ft_font_create(face, nullptr);
   if (!font) {
     FT_Done_Face(face);
